The code that composes the author's overlay in SceneTimes and UpdateOverlay repeats the same routine for its text: each function declares its own 160-character buffer, prints into it, and then copies the buffer into the overlay string in a separate statement. The formats are hard to see among these steps, and a new overlay line means repeating them and the buffer size. Please remove this duplication, so that adding a line to the overlay takes one statement. The overlay must read exactly as it does today, and the compiler should still be able to check the formats against their arguments.

SceneTimes and UpdateOverlay both build a std::string out of printf-style pieces, and both do it by hand. Each declares char line[160], calls std::snprintf with line and sizeof line, and then moves the result into text. There are four such snprintf calls: the FRAME and the seconds variants for a scene, the TIME/FRAME/FPS block, and the LOOP line. Three further statements do nothing but copy the buffer, and one of them uses = where the other two use +=.

None of this is wrong today, but the buffer is a detail that the reader has to carry along. In UpdateOverlay the same buffer serves two unrelated formats, so one has to check that the first result is already in text before the second call overwrites it. In SceneTimes the append stands after the if/else, away from the calls that fill the buffer. Anyone adding an overlay line has to repeat the print and the copy in the right order, and a forgotten copy simply loses the line without a warning.

I put the whole step into one function in the anonymous namespace, AppendFormat, which takes the string, a format and its arguments, and appends the result. It needs no access to dev_session_c, so it can stay local to this source file, and the class declaration does not change. Since it is a C variadic function, it uses va_list and std::vsnprintf, and that calls for the cstdarg header.

The main thing I could lose by wrapping snprintf is the compiler's check of formats against arguments, which GCC and Clang do for the standard functions by themselves. The attribute [[gnu::format(printf, 2, 3)]] gives that check back: the format is parameter 2 and the values start at parameter 3. A variadic template that forwards to snprintf would avoid va_list, but its format would no longer be a literal at the snprintf call, so the check would be gone. Streams with std::setprecision would mean rewriting every format and would risk small differences in the text.

I keep the buffer at 160 characters instead of measuring the result and growing the string. The names are already limited to 40 characters by %.40s, so ordinary values stay well below the size. An absurdly large playing_time, such as 1e200, prints with more than 200 digits and is cut to 159 characters by the present snprintf call. It is cut at the same place by the new function, because the size and the cutting rule are the same. The shown error does not pass through the buffer now, and it should not start to, since a report may well be longer than that.

The first piece in UpdateOverlay is assigned at present and will be appended. That makes no difference, because text has just been declared and is empty at that point. Take a time of 12.5, a frame_ms of 16.7 and an fps of 60 while paused. The present lines print "TIME 12.50 S\nFRAME 16.7 MS\nFPS 60.0\nPAUSED" into the buffer and assign it to text. The new call appends the same characters to the empty string.

For the loop line, suppose loop_start is 2, loop_end is -1 and looping is off. The condition holds because loop_start is at least 0, and std::max turns the end into 0, so both forms add "\nLOOP 2.00 - 0.00 S OFF". For a scene named "intro" whose first clock stands at frame 45, both forms add "\nintro FRAME 45.0". Without a clock and at a playing_time of 3.25, both add "\nintro 3.25 S". The casts to double stay as they are, and the names are still passed as the result of GetName.

Nothing changes for callers, so the existing session tests should hold as they are. If a test is added, it should compare GetOverlayText with a whole expected string, line feeds included, for a paused session with one end of the loop set. That pins down both the order of the pieces and the absence of stray separators. A scene with a clock and one without would cover the two branches in SceneTimes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,17 @@
 const int window_width = 1024, window_height = 576;
 const float seek_step = 5.0f;
 const float fine_seek_step = 1.0f;
+
+// Appends one piece of the overlay, formatted as by printf, to the text; a piece longer than the
+// buffer is cut.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string &text, const char *format, ...) {
+  char piece[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(piece, sizeof piece, format, arguments);
+  va_end(arguments);
+  text += piece;
+}
 
 } // namespace
 
@@ -255,13 +267,10 @@
       if (!shown->GetEvents().Head())
         continue;
       const scene_c *scene = shown->GetScene();
-      char line[160];
       if (const frame_clock_c *clock = scene->clocks.Head())
-        std::snprintf(line, sizeof line, "\n%.40s FRAME %.1f", shown->GetName(),
-                      double(clock->current_frame));
+        AppendFormat(text, "\n%.40s FRAME %.1f", shown->GetName(), double(clock->current_frame));
       else
-        std::snprintf(line, sizeof line, "\n%.40s %.2f S", shown->GetName(), scene->playing_time);
-      text += line;
+        AppendFormat(text, "\n%.40s %.2f S", shown->GetName(), scene->playing_time);
     }
   }
   return text;
@@ -271,15 +280,11 @@
 void dev_session_c::UpdateOverlay() {
   std::string text;
   if (overlay_on) {
-    char line[160];
-    std::snprintf(line, sizeof line, "TIME %.2f S\nFRAME %.1f MS\nFPS %.1f%s", double(GetTime()),
-                  double(frame_ms), double(fps), paused ? "\nPAUSED" : "");
-    text = line;
-    if (loop_start >= 0.0f || loop_end >= 0.0f) {
-      std::snprintf(line, sizeof line, "\nLOOP %.2f - %.2f S%s", double(std::max(loop_start, 0.0f)),
-                    double(std::max(loop_end, 0.0f)), looping ? "" : " OFF");
-      text += line;
-    }
+    AppendFormat(text, "TIME %.2f S\nFRAME %.1f MS\nFPS %.1f%s", double(GetTime()),
+                 double(frame_ms), double(fps), paused ? "\nPAUSED" : "");
+    if (loop_start >= 0.0f || loop_end >= 0.0f)
+      AppendFormat(text, "\nLOOP %.2f - %.2f S%s", double(std::max(loop_start, 0.0f)),
+                   double(std::max(loop_end, 0.0f)), looping ? "" : " OFF");
     text += SceneTimes();
   }
   if (!shown_error.empty())
